ParseGuid rejects a valid GUID as soon as a space, tab or line end stands before or after it, which easily happens with text that is typed or pasted. It should ignore those characters around either form. ParseBracedGuid and ParsePlainGuid must stay exact.

ParseGuid looks at the first character only: a `{` sends the text to ParseBracedGuid, and anything else goes to ParsePlainGuid. Both of these accept exactly their own form, so one stray character at either end makes the result empty. A leading space does harm in a second way, because `s.front()` is then the space, and braced text is handed to the parser for the plain form. The configurator calls ParseGuid on a piece of text, which probably comes from something a person has written, so such blanks are to be expected there.

I want the tolerance in ParseGuid and not in the two exact parsers. The header promises that each of those accepts exactly one form, and the COM code uses ParseBracedGuid to decide whether a text is a class id at all. ParseGuid is already the lenient entry point, since it takes either form. The trimming has to come before the test for the brace; otherwise the choice of parser would still depend on the blank. A string view can be narrowed without copying, so a small helper that returns a shorter view is enough.

Take `u" {6869EF16-E1E9-40AD-A2CE-EB638BC9BDF4}\n"`. Today the first character is a space, the text goes to ParsePlainGuid, and the result is `std::nullopt`. After the change the view starts at `{` and ends at `}`, so ParseBracedGuid receives the exact form and returns the GUID. `u"6869ef16-e1e9-40ad-a2ce-eb638bc9bdf4\t"` fails today because of the tab and will parse as plain text.

Text made up of blanks alone needs care, because no first character is left to find. The helper returns an empty view for it, and ParseGuid still gives `std::nullopt`. Blanks between the braces and the digits are not at the ends, so they stay in the text and it is still refused. A test should pin down both forms with blanks on each side, the blank-only text, a blank just inside the brace, and ParseBracedGuid still refusing a leading space.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Cuts spaces, tabs and line ends from both ends; those further inside stay. The result is a view
+// into the same text, and it is empty when s holds nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::u16string GuidToBracedUpper(const GUID& g) {
@@ -82,8 +92,11 @@
     return ParsePlainGuid(s.substr(1, 36));
 }
 
+// Blanks around the text are ignored here, while the two exact parsers above refuse them. They are
+// cut first, so that a blank before the brace does not hide it.
 // A leading brace commits the text to the braced form; there is no second try as plain text.
 std::optional<GUID> ParseGuid(std::u16string_view s) {
+    s = TrimBlanks(s);
     if (!s.empty() && s.front() == u'{') return ParseBracedGuid(s);
     return ParsePlainGuid(s);
 }
